The code that picks the picture of an upgraded house and the code that builds the tooltip for a closed home function are harder to follow than they need to be. The picture code mixes reading the level, spelling the resource name and freezing the animation with the choice between pictures. The tooltip code spells out the same guarded resource lookup twice, once for the frame image and once for the font. Please make the choice of picture readable at a glance and state the lookup rule once. Pictures, tooltips and exceptions must stay exactly as they are.

The picture code in create_renderable does four jobs in one body. It finds the upgrade level, builds the resource name, chooses between a still image and an animation, and configures the animation so that it only shows a pose. The choice is the part a maintainer wants to check, because it decides what the player sees. Today that choice is spread between a conditional expression, a string concatenation and a block of renderable settings.

The tooltip code has a plainer problem, which is duplication. For the frame it declares a null Kiln::Image pointer, tests resources, calls get_image with the name from design, and hands the pointer to the tooltip. For the font it does the same with a null Kiln::Font pointer, get_font and language. Only the resource type, the getter, the property holder and the property name differ. The rule that missing game resources mean a null pointer is therefore written twice, and a change to one copy could easily miss the other.

I start with the level. The present expression dereferences home_upgrade only when both the table and its upgrade object exist, and it gives 0 otherwise. I move this into house_level, which takes the SceneObjectTable pointer and returns 0 early in those two cases. The dynamic_cast on scene() stays at the call, so the function needs to know nothing about the object. The call to to_sv_home_upgrade is still made only for an existing upgrade object, so an upgrade object of the wrong kind still ends in std::bad_cast.

The resource name deserves its own function because of its offset: the number in the name is level + 1, which looks like a mistake without the comment beside it. In upgrade_picture_name the rule and its explanation sit together. The comment in create_renderable then only has to say that a still image wins over an animation of the same name, which is a fact about the choice and not about the spelling.

Freezing the animation goes into make_posed_building. It creates the A3dBuildingRenderable, sets the scale, clears playing and finishing, and sets the time to 0, in the same order as now. The scale is a parameter because it is a member of the building, and the function is a free one. It returns the concrete renderable type, which converts to the interface pointer at the return statement just as the local variable does today.

For the tooltip I considered two small functions, one for images and one for fonts. That would give each lookup a name, but the guard would still exist twice. The two getters of GameResources have the same shape: an output pointer by reference and a name. One template, tooltip_resource, can therefore take the getter as a member pointer and deduce the resource type from it, so the calls need no explicit template argument.

One detail decides the signature of that template. At present design.value and language.value for these two names are evaluated only inside the resources check. If the function took the finished name as a string, the property would be read even without game resources. Reading a property with a default may have effects inside the property manager, and that would have to be checked. I avoid the question by passing the holder and the property name, so the read stays behind the guard.

An example shows the picture path. For a house called "cottage" at level 2, the present lines build "home_upgrades/cottage_3", try the image first, and fall back to the animation under that name. The new lines get 2 from house_level and the same string from upgrade_picture_name, then ask in the same order. At level 0, or without an upgrade object, both forms return the result of BuildingSceneObject::create_renderable before any name is built.

For the tooltip, take a scene whose game resources are missing. Today frame stays null and is passed to set_frame_image, and font stays null and is passed to set_font. With the new lines tooltip_resource returns a null pointer in both places, and the same setters receive it. When resources exist, get_image receives the value of "frame_image" from design and get_font the value of "font" from language, as now.

Order matters in the text part, because the font has to be set before fit_to_text settles the height. The font lookup therefore stays where it is, after set_color and directly before that step. I also leave the creation of the StaticText in place. Moving it out would add a function with a single caller and remove no repetition, whereas the font lookup alone is what duplicates the frame code.

The new functions belong in the unnamed namespace beside the action ids, since they serve this one source file and need no declaration elsewhere. The public signatures stay as they are, so the home screen that stores the result of make_disabled_function_tooltip compiles and behaves as before. The types involved are probably all covered by the headers already included, because the present lines use the same renderable, property holder and resource calls, so I add no include.

A test should pin down behaviour and not the new functions. Useful cases are a house at level 1 whose image name ends in "_2", a level that has only an animation and yields a building with playing and finishing false, and a level with no picture that yields an empty pointer. For the tooltip, a scene without game resources should still produce a tooltip with text content and a null font. Each of these expectations holds under the present lines too, which is the point of the exercise.

@@ -39,6 +39,48 @@
 
 const logic::ActionId home_upgrade_id("home_upgrade");
 const logic::ActionId home_pop_modal_state_id("pop_modal_state");
+
+// A scene of another kind (a null table), or a table without an upgrade object, counts as level 0.
+std::int32_t house_level(const SceneObjectTable* table)
+{
+    if (!table || !table->home_upgrade)
+        return 0;
+    return to_sv_home_upgrade(table->home_upgrade)->level;
+}
+
+// The number in the name is one above the level: level 1 gives "home_upgrades/<name>_2" and level 2
+// the same name ending in "_3".
+std::string upgrade_picture_name(const std::string& house, std::int32_t level)
+{
+    return "home_upgrades/" + house + "_" + std::to_string(level + 1);
+}
+
+// The animation only supplies a pose: it is scaled like the building, neither playing nor
+// finishing, and set to time 0.
+boost::shared_ptr<A3dBuildingRenderable>
+make_posed_building(const boost::shared_ptr<orvel::kiln::a3d::Animation>& animation, float scale)
+{
+    auto building = boost::make_shared<A3dBuildingRenderable>(animation);
+    building->render().set_scale(scale);
+    building->playing = false;
+    building->finishing = false;
+    building->render().set_time(0);
+    return building;
+}
+
+// Fetches the image or font that a tooltip property names. Without game resources the result is
+// null and the property is not read.
+template <class Resource>
+boost::shared_ptr<Resource>
+tooltip_resource(const boost::shared_ptr<GameResources>& resources,
+                 void (GameResources::*get)(boost::shared_ptr<Resource>&, const std::string&),
+                 orvel::kiln::KilnPropertyHolder& properties, const char* property)
+{
+    boost::shared_ptr<Resource> resource;
+    if (resources)
+        ((*resources).*get)(resource, properties.value(property, std::string()));
+    return resource;
+}
 
 } // namespace
 
@@ -94,31 +136,19 @@
 
 boost::shared_ptr<SceneObjectRenderableInterface> HomeSceneObject::create_renderable()
 {
-    const auto* table = dynamic_cast<const SceneObjectTable*>(scene());
-    // A scene of another kind, or a table without an upgrade object, counts as level 0.
-    const std::int32_t level =
-        table && table->home_upgrade ? to_sv_home_upgrade(table->home_upgrade)->level : std::int32_t{0};
+    const std::int32_t level = house_level(dynamic_cast<const SceneObjectTable*>(scene()));
     if (level == 0)
         return BuildingSceneObject::create_renderable();
     const boost::shared_ptr<SceneResourcesObject> resources = object_scene_resources(*this);
     if (!resources)
         return {};
     // The lock state is not consulted: an upgraded house is drawn upgraded.
-    const std::string resource = "home_upgrades/" + name() + "_" + std::to_string(level + 1);
-    // Level 1 looks for "home_upgrades/<name>_2" and level 2 for the same name ending in "_3". A
-    // still image wins over an animation of the same name.
+    const std::string resource = upgrade_picture_name(name(), level);
+    // A still image wins over an animation of the same name.
     if (const boost::shared_ptr<Kiln::Image> image = resources->image(resource))
         return boost::make_shared<ImageSceneObjectRenderable>(image);
-    if (const auto animation = resources->animation(resource)) {
-        auto building = boost::make_shared<A3dBuildingRenderable>(animation);
-        // The animation only supplies a pose: it is scaled like the building, neither playing nor
-        // finishing, and set to time 0.
-        building->render().set_scale(scale);
-        building->playing = false;
-        building->finishing = false;
-        building->render().set_time(0);
-        return building;
-    }
+    if (const auto animation = resources->animation(resource))
+        return make_posed_building(animation, scale);
     // An upgraded house with no picture under that name gets an empty pointer, not the plain
     // building.
     return {};
@@ -135,19 +165,13 @@
     orvel::kiln::KilnPropertyHolder language(path, "lang_property_manager_id");
     const boost::shared_ptr<GameResources> resources = game_resources(scene);
     auto tooltip = boost::make_shared<orvel::kiln::Tooltip>(path, "common_property_manager_id");
-    boost::shared_ptr<Kiln::Image> frame;
-    if (resources)
-        resources->get_image(frame, design.value("frame_image", std::string()));
-    tooltip->set_frame_image(frame);
+    tooltip->set_frame_image(tooltip_resource(resources, &GameResources::get_image, design, "frame_image"));
     auto content = boost::make_shared<orvel::kiln::StaticText>(std::string());
     content->set_dimensions({512, 0});
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
     content->set_text(skin ? skin->text("root/common/@disabled_home_function_" + function_name) : std::wstring());
     content->set_color(language.value<Kiln::Color>("color", Kiln::Color(255, 255, 255, 255)));
-    boost::shared_ptr<Kiln::Font> font;
-    if (resources)
-        resources->get_font(font, language.value("font", std::string()));
-    content->set_font(font);
+    content->set_font(tooltip_resource(resources, &GameResources::get_font, language, "font"));
     // The height starts at 0 and is settled here, so the text and the font must both be set before
     // this call.
     content->fit_to_text();
